The settings file benchmarks time parsing a settings text and applying its values only as one figure, so a slowdown in that figure cannot be traced to either step. Report parsing on its own too, with its throughput in bytes, and keep the existing benchmarks comparable.

BM_ParseAndApply composes the settings text once before its loop, and its own comment says that the timing covers only parsing and applying. These are two different kinds of work. TSettingsFileText::Parse splits text into sections and lines, and its cost should follow the size of the text, while applying takes values into the variables of the UI state. With one figure for both, a slower run does not say which of them to look at.

I want a separate benchmark, BM_ParseText, that parses the same kind of text and stops there. It composes the text with the same arguments as BM_ParseAndApply, so the two results can be set side by side, and the difference between them is roughly the cost of applying. Pausing the timer inside BM_ParseAndApply would also separate the steps, but it adds overhead to every iteration and changes what an existing name measures, which would break comparison with earlier figures. BM_ParseAndApply therefore keeps its meaning.

A time alone is hard to judge for parsing, because the text grows whenever settings are added. I therefore also report the bytes processed, which is the iteration count multiplied by text.size(). Take a text of 60000 bytes, and suppose that one parse takes 200 microseconds: the present benchmarks give only the combined time, whereas BM_ParseText shows 200 microseconds and about 300 million bytes per second. If the text doubles to 120000 bytes and the parse takes 400 microseconds, the time doubles but the rate stays the same, so the parser itself has not become slower.

The size is cast to std::int64_t, because SetBytesProcessed takes a signed 64-bit count, and that calls for the cstdint header. The parsed file goes through DoNotOptimize so that the compiler cannot drop the work. The comment at the top lists what the file layer benchmarks cover, so it has to mention parsing as well. No pass or fail check belongs here; it is enough that BM_ParseText runs and reports both a time and a byte rate.

@@ -1,9 +1,11 @@
 // Saving and loading a full gas ECU settings file through the logic, off-line
 // (no device: the figures are the program's own work), and the file layer
-// alone: composing the text, and reading it back into the variables.
+// alone: composing the text, parsing it, and reading it back into the
+// variables (parsing and applying together).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -78,6 +80,21 @@
 }
 BENCHMARK(BM_ComposeText)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseText(benchmark::State& State) {
+  TOffLine rig;
+  // The same text as in BM_ParseAndApply, so the difference between the two is roughly the cost of
+  // applying the values.
+  const std::string text =
+      ComposeSettingsFile({}, rig.Logic.UIState(), TrelSettingsSections(), nullptr);
+  for (auto _ : State) {
+    TSettingsFileText file = TSettingsFileText::Parse(text);
+    benchmark::DoNotOptimize(file);
+  }
+  // The rate stays comparable when the text grows with new settings.
+  State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseText)->Unit(benchmark::kMicrosecond);
+
 void BM_ParseAndApply(benchmark::State& State) {
   TOffLine rig;
   // Composed once outside the loop, so the timing covers only parsing and applying.
